When a wait times out in the socket tests, the output gives only the failed expression. It does not say how far the transfer got, which state the sockets were in or what they had reported, so a rare failure on a build machine is hard to diagnose. Failures in the framed exchange, the large transfer, the three tests where the client closes first, and the paused-reading test after its connection is accepted should show this state. A corrupted large transfer should also show where the data first goes wrong. What the tests accept must stay the same.

The waits I care about all have the shape QVERIFY(waitFor(...)). When the predicate does not come true in time, waitFor returns false and QVERIFY prints the source text of the expression. That text is the same whatever went wrong. In the framed exchange, a run that received no bytes and a run that is missing one message fail with identical output.

The information is there at the moment of failure. A Recorder keeps a socket's reports and events in order, an Inbox keeps raw bytes, messages and a read count, and TSock has const accessors for its handle, connection, paused reading, failures and queued output. These objects are local to each test, so they are gone once the failed QVERIFY returns. The cause is simply that nobody puts them into words before that.

The obvious tool is QVERIFY2 with a description, but it is a poor fit for a wait. The wait is itself the condition, and I don't want to rely on the macro evaluating the description after the condition. If the description were built first, it would show the sockets as they were before the wait, which is misleading. So I put the order into a function, waitOrExplain. It calls waitFor, and only on a timeout does it call a second function that describes the state, then prints the result with qWarning and returns false.

For checks without side effects, QVERIFY2 is fine, because the order does not matter there. I use it for the read count, the message comparisons, the search for the disconnect event and the failure flags. The only cost is that a description may be built on a passing check, which is small for these objects.

The description of one socket starts with whether it is open or closed, then adds connected, read paused, read failed, write failed and the queued byte count where they apply. After that come its recorded events. A large transfer can produce many reports, so I print the last 12 and state how many came before them. With 15 recorded events, the line begins with "(3 earlier)". I keep the end of the list because most of these waits are for a close, and the last events show how close the socket came to it.

The inbox line gives reads, bytes, pending bytes and the messages. Each message is cut to 24 bytes and followed by its full length, since the tests also send very long frames. A message of 50000 x characters therefore appears as 24 of them and "(50000 bytes)". The message text goes in as the last arg call, so a percent sign in it cannot be taken for a placeholder.

The read count deserves a remark. Inbox sets reads to a large negative number when OnRead announces a size different from what Receive returns. Today QVERIFY(inbox.reads > 0) fails for that reason and for zero reads with the same output. With the count printed, a value such as -999999 points directly at the size mismatch, so I note its meaning in a comment.

The message comparisons now use QCOMPARE on a std::vector of std::string. Qt Test probably has no text form for that type, so a failure would say that the values differ without showing them. I compare with == under QVERIFY2 and print the inbox. The condition is equally strict: same number, same order, same bytes. In the peer-close test, an inbox holding only "bye" still passes, and an empty one fails with "0 messages" in the line.

The large transfer needs something else. startsWith(big) tells me that megabytes are wrong but not where, and printing them is useless. firstDifference walks both arrays and names the first differing offset, the one-MiB block it falls in and both byte values. For "abXd" against "abcd" it gives byte 2, block 0, got 88, expected 99. At offset 3145728 it gives block 3, so a swapped or repeated block is easy to recognise. The size comparison before it stays, as it already prints both sizes.

The wait before that comparison keeps its 20000 ms limit and now also shows how many bytes arrived and how many the client still has queued. That separates a socket that stopped flushing from a receiver that stopped reading. The other waits I convert used 5000 ms, either explicitly or through the default of waitFor, so a default of 5000 in waitOrExplain leaves their limits as they are.

In the paused-reading test, the value that matters is held inside the predicate: unacknowledged is declared in the lambda and lost when it returns. I move it out so that the explanation can print it against the size of what was sent. The predicate still resets it to -1 before each ioctl, so a failing ioctl can't leave an old zero behind, and -1 in the output means the query itself failed.

Further down in that test, QVERIFY(served->writeFailed() && !served->readFailed()) joins two facts, and a failure doesn't tell which one is wrong. Printing the served socket settles it, because "write failed" and "read failed" appear separately. The following wait for readBeforeClose then shows both the socket and the inbox, which tells whether the buffered data was read but the disconnect never came.

One lifetime problem needs care. The description of a Pair dereferences p.served, which is safe where the served socket outlives the wait, including after its handle is closed. In the test that calls deleteLater from the disconnect handler, that pointer dangles once the deletion has run. There I describe the socket through the QPointer. A null pointer is handled as "no socket".

Nothing in TSock or the shared fixtures has to change, and passing runs print nothing extra. No test can easily pin the failure output without failing itself, so it should be checked by hand by making an expectation wrong for a moment, for instance expecting one message more than is sent. What the existing cases must go on pinning is the behaviour: the same messages, the same single close where one is demanded, and the same two frames read before the disconnect.

@@ -15,6 +15,91 @@
 
 using namespace vrako;
 using namespace vrako::testing;
+
+namespace {
+
+// The describe functions put the state of a test into words for the output of a failed check.
+
+// One socket: its flags, its queued output and the last events of its recorder. s may be null.
+QString describe(const char* name, const TSock* s, const Recorder& rec) {
+    QStringList state;
+    if (!s) {
+        state.append(QStringLiteral("no socket"));
+    } else {
+        state.append(s->hasHandle() ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (s->Connected())
+            state.append(QStringLiteral("connected"));
+        if (s->readPaused())
+            state.append(QStringLiteral("read paused"));
+        if (s->readFailed())
+            state.append(QStringLiteral("read failed"));
+        if (s->writeFailed())
+            state.append(QStringLiteral("write failed"));
+        if (s->pendingOutput() > 0)
+            state.append(QStringLiteral("%1 bytes queued").arg(s->pendingOutput()));
+    }
+    // A large transfer reports often; the end of the list is what led up to the failure.
+    constexpr qsizetype kShownEvents = 12;
+    const qsizetype skipped = qMax(qsizetype(0), rec.events.size() - kShownEvents);
+    QStringList events = rec.events.mid(skipped);
+    if (skipped > 0)
+        events.prepend(QStringLiteral("(%1 earlier)").arg(skipped));
+    if (events.isEmpty())
+        events.append(QStringLiteral("none"));
+    return QStringLiteral("%1: %2\n    events: %3")
+        .arg(QString::fromLatin1(name), state.join(QStringLiteral(", ")),
+             events.join(QStringLiteral(" | ")));
+}
+
+// Both ends of a pair; the served socket must not have been deleted.
+QString describe(const Pair& p) {
+    return describe("client", &p.client, p.clientRec) + QStringLiteral("\n") +
+           describe("served", p.served, p.servedRec);
+}
+
+// What arrived, with long messages cut short. A negative number of reads is the mark Inbox sets
+// when OnRead announced another size than Receive handed out.
+QString describe(const Inbox& inbox) {
+    QStringList shown;
+    for (const auto& m : inbox.messages)
+        shown.append(QStringLiteral("\"%2\" (%1 bytes)")
+                         .arg(m.size())
+                         .arg(QString::fromStdString(m.substr(0, 24))));
+    return QStringLiteral("inbox: %1 reads, %2 bytes, %3 pending, %4 messages: %5")
+        .arg(inbox.reads)
+        .arg(inbox.raw.size())
+        .arg(inbox.framer.pending())
+        .arg(inbox.messages.size())
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Where got first departs from want, for data too large to print.
+QString firstDifference(const QByteArray& got, const QByteArray& want) {
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == want.at(i))
+        ++i;
+    if (i == common)
+        return QStringLiteral("no difference in the first %1 bytes").arg(common);
+    return QStringLiteral("first difference at byte %1 (MiB block %2): got %3, expected %4")
+        .arg(i)
+        .arg(i / (1024 * 1024))
+        .arg(int(got.at(i)))
+        .arg(int(want.at(i)));
+}
+
+// waitFor that prints the state of the test when it gives up. The state is taken after the wait,
+// so it shows what the sockets came to and not what they started from.
+bool waitOrExplain(const char* what, const std::function<bool()>& pred,
+                   const std::function<QStringList()>& state, int ms = 5000) {
+    if (waitFor(pred, ms))
+        return true;
+    qWarning("Gave up after %d ms waiting for %s\n%s", ms, what,
+             qUtf8Printable(state().join(QStringLiteral("\n"))));
+    return false;
+}
+
+} // namespace
 
 // Pair connects a client to a listener on loopback and keeps the accepted socket as served;
 // Recorder gives a socket's reports by kind or text and its events in order; Inbox collects the
@@ -124,9 +209,11 @@
 
     // Waiting for at least the count lets a surplus message end the wait and fail the comparison
     // instead of timing out.
-    QVERIFY(waitFor([&] { return inbox.messages.size() >= sent.size(); }, 5000));
-    QVERIFY(inbox.reads > 0);
-    QCOMPARE(inbox.messages, sent);
+    QVERIFY(waitOrExplain("all framed messages",
+                          [&] { return inbox.messages.size() >= sent.size(); },
+                          [&] { return QStringList{describe(p), describe(inbox)}; }));
+    QVERIFY2(inbox.reads > 0, qUtf8Printable(describe(inbox)));
+    QVERIFY2(inbox.messages == sent, qUtf8Printable(describe(inbox)));
     // Nothing may stay buffered after the last frame end.
     QCOMPARE(inbox.framer.pending(), size_t(0));
 }
@@ -154,9 +241,11 @@
 
     // frame("tail") adds 5 bytes, four letters and the one-byte kFrameEnd, after the unframed
     // megabytes.
-    QVERIFY(waitFor([&] { return inbox.raw.size() >= big.size() + 5; }, 20000));
+    QVERIFY(waitOrExplain("the whole transfer",
+                          [&] { return inbox.raw.size() >= big.size() + 5; },
+                          [&] { return QStringList{describe(p), describe(inbox)}; }, 20000));
     QCOMPARE(inbox.raw.size(), big.size() + 5);
-    QVERIFY(inbox.raw.startsWith(big));
+    QVERIFY2(inbox.raw.startsWith(big), qUtf8Printable(firstDifference(inbox.raw, big)));
     QVERIFY(inbox.raw.endsWith(frame("tail")));
     // More than one read shows the data was taken in pieces as the queue was flushed.
     QVERIFY(inbox.reads > 1);
@@ -217,11 +306,14 @@
     // the end.
     QVERIFY(p.client.Close());
     QCOMPARE(p.clientRec.count(QStringLiteral("Socket Closed")), 1);
-    QVERIFY(waitFor([&] { return !p.served->hasHandle(); }, 5000));
-    QCOMPARE(inbox.messages, std::vector<std::string>{"bye"}); // data before the close survives
+    QVERIFY(waitOrExplain("the served side to see the close",
+                          [&] { return !p.served->hasHandle(); },
+                          [&] { return QStringList{describe(p), describe(inbox)}; }));
+    // Data before the close survives.
+    QVERIFY2(inbox.messages == std::vector<std::string>{"bye"}, qUtf8Printable(describe(inbox)));
     const auto& ev = p.servedRec.events;
     const qsizetype d = ev.indexOf(QStringLiteral("disconnect"));
-    QVERIFY(d >= 0);
+    QVERIFY2(d >= 0, qUtf8Printable(describe(p)));
     // Comparing from the disconnect event on requires that only the close report follows it.
     QCOMPARE(ev.mid(d), (QStringList{"disconnect", "info:Socket Closed"}));
     QVERIFY(!p.served->Connected());
@@ -238,9 +330,12 @@
         p.served->Send(frame("into the void"));
         QTest::qSleep(2);
     }
-    QVERIFY(waitFor([&] { return !p.served->hasHandle(); }));
+    QVERIFY(waitOrExplain("the close after a failed write",
+                          [&] { return !p.served->hasHandle(); },
+                          [&] { return QStringList{describe(p)}; }));
     QCOMPARE(p.servedRec.count(QStringLiteral("Socket Closed")), 1);
-    QVERIFY(p.servedRec.events.contains(QStringLiteral("disconnect")));
+    QVERIFY2(p.servedRec.events.contains(QStringLiteral("disconnect")),
+             qUtf8Printable(describe(p)));
     // Only the shutdown error is reported; the read side still sees the close and reports it once.
     QCOMPARE(p.servedRec.texts(TSocketInfo::Error), QStringList{"Error #10058 (WSAESHUTDOWN)"});
 }
@@ -257,7 +352,10 @@
         served->deleteLater();
     });
     p.client.Close();
-    QVERIFY(waitFor([&] { return served.isNull(); }, 5000));
+    // p.served dangles once the deletion has run, so the state is taken through the QPointer.
+    QVERIFY(waitOrExplain(
+        "the served socket to be deleted", [&] { return served.isNull(); },
+        [&] { return QStringList{describe("served", served.data(), p.servedRec)}; }));
     // The count is exact: the handler's Close and TSock's own handling of the peer's close must
     // come to two reports, no more.
     QCOMPARE(p.servedRec.count(QStringLiteral("Socket Closed")), 2);
@@ -330,11 +428,20 @@
     QCOMPARE(::send(fd, sent.data(), sent.size(), 0), ssize_t(sent.size()));
     // SIOCOUTQ gives the bytes the peer has not acknowledged; zero means all of it sits in the
     // served socket's receive buffer before the reset is sent.
-    QVERIFY(waitFor([&] {
-        int unacknowledged = -1;
-        ::ioctl(fd, SIOCOUTQ, &unacknowledged);
-        return unacknowledged == 0;
-    }));
+    int unacknowledged = -1; // stays -1 when the ioctl fails
+    QVERIFY(waitOrExplain(
+        "the peer's bytes to be acknowledged",
+        [&] {
+            unacknowledged = -1;
+            ::ioctl(fd, SIOCOUTQ, &unacknowledged);
+            return unacknowledged == 0;
+        },
+        [&] {
+            return QStringList{QStringLiteral("unacknowledged: %1 of %2 bytes")
+                                   .arg(unacknowledged)
+                                   .arg(sent.size()),
+                               describe("served", served, rec)};
+        }));
     linger lg{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::close(fd);
@@ -346,9 +453,12 @@
     QCOMPARE(rec.texts(TSocketInfo::Error), QStringList{"Error #10054 (WSAECONNRESET)"});
     // The reset sets writeFailed but leaves readFailed clear, so resuming can still drain the
     // buffer.
-    QVERIFY(served->writeFailed() && !served->readFailed());
+    QVERIFY2(served->writeFailed() && !served->readFailed(),
+             qUtf8Printable(describe("served", served, rec)));
     served->setReadPaused(false);
-    QVERIFY(waitFor([&] { return readBeforeClose >= 0; }));
+    QVERIFY(waitOrExplain(
+        "the disconnect after resuming", [&] { return readBeforeClose >= 0; },
+        [&] { return QStringList{describe("served", served, rec), describe(inbox)}; }));
     // The count taken at the disconnect event is 2, so both frames were read before the close was
     // reported.
     QCOMPARE(readBeforeClose, qsizetype(2));
